Deleting a label type with remove-all checks whether a trigger type's restriction list names the type, but only before the labels are removed. A trigger type created while the labels are going can therefore end up referring to a type that is then deleted. The deletion should be refused in that case too, with the usual message. A type that is already referenced must still be refused before it loses any labels.

In `lbtype_delete`, `type_refd_by_trtype` is called once, in the frame's first transaction, and a non-zero `refd` refuses the deletion with `lb::kTrtypeRefs`. With `remove_all` set, that transaction then ends and the labels are removed. After that, `f.start` opens a second write transaction in which the type is to be deleted. The value of `refd` belongs to the first transaction, and nothing holds it true across the gap. The code already accepts this reasoning for replay, because `recheck_sequence` runs again right after the restart. The restriction lists get no such second look.

Take a type REL1 that no trigger type names when the deletion starts. The first check gives `refd` 0, the transaction ends and the labels begin to go. Meanwhile another client creates a trigger type restricted to REL1. Under the present lines the second transaction opens and goes on towards the deletion with the old answer, so the trigger type is probably left naming an object that no longer exists. With the new lines the second call gives `refd` 1, `lb::kTrtypeRefs` is printed with the name REL1, and the frame fails before the type is touched. If REL1 is already named at the start, both versions refuse at the first check, with every label still in place.

Simply moving the check into the second transaction would lose that last property: remove-all would take all the labels and only then refuse, which is what the existing comment warns against. Holding one transaction open across the whole removal would close the gap as well, but it would give up the separately committed batches, and that is a much larger change. So I keep the early check and repeat it after the restart. The query and the refusal go into a small local lambda, `refuse_referenced`, so the two checks cannot drift apart. It takes the line number as an argument, so a failure trace still tells which of the two calls refused.

The repeated check belongs inside the `remove_all` branch. Without `remove_all` the frame stays in its first transaction, so the first answer still holds and a second query would be wasted. In the branch I place it after `recheck_sequence`, so a replayed entry that is out of sequence is still reported as such first. Replay goes through the same check, as it does the first time. A late refusal does leave the type without its labels, because those removals are already committed. That is better than a trigger type with a dangling reference, and the caller can drop the reference and delete the type again.

A test should pin down that a referenced type with labels is refused under remove-all and keeps its labels, and that an unreferenced one is still deleted. The late case needs a trigger type created between the two transactions, so it probably takes a second client or a hook during the label removal. Callers need no change, since the signature and the refusal message stay as they are.

@@ -479,11 +479,16 @@
   if ((st = f.check(acc_check_modify_type(kLbtypeWOpRmtype, v, lbtype, 0, remote_rule),
                     __LINE__)) != 0)
     return st;
+  // Refuses a type that the restriction list of some trigger type names. The answer holds only for
+  // the transaction it is asked in, so remove-all, which uses two, asks in both.
+  auto refuse_referenced = [&](int line) -> tbs_status_t {
+    int refd = 0;
+    if (tbs_status_t s = f.check(type_refd_by_trtype(v, lbtype, &refd), line); s != 0) return s;
+    return refd ? lbtype_w_error(f, lb::kTrtypeRefs, line, name) : 0;
+  };
   // A trigger type's restriction list keeps the type whatever happens to its labels, so it is
   // asked before the labels go: otherwise remove-all would take them all and then refuse.
-  int refd = 0;
-  if ((st = f.check(type_refd_by_trtype(v, lbtype, &refd), __LINE__)) != 0) return st;
-  if (refd) return lbtype_w_error(f, lb::kTrtypeRefs, __LINE__, name);
+  if ((st = refuse_referenced(__LINE__)) != 0) return st;
   int replicated = 0;
   if ((st = f.check(map_is_replicated(v, &replicated), __LINE__)) != 0) return st;
   if (remove_all) {
@@ -500,6 +505,10 @@
     // The sequence was checked in the transaction that has since ended, so it is checked again in
     // the new one before the type is touched.
     if (replaying && (st = f.recheck_sequence(__LINE__)) != 0) return st;
+    // A trigger type made while the batches ran may name the type by now. The labels are gone
+    // already, but deleting the type as well would leave that trigger type with a reference to
+    // nothing.
+    if ((st = refuse_referenced(__LINE__)) != 0) return st;
   } else if (replicated) {
     // Comes before the search for labels, so a replicated VOB refuses even a type that has none.
     return lbtype_w_error(f, lb::kNeedRmall, __LINE__);
